The Edit menu can only go through its history one step at a time. Going back ten changes takes ten undos, and each one that alters the draw puts its own values into the window on the way. The Undo and Redo entries name the changed box but not its values, so two changes of r0 look alike. I want a History submenu in Edit that lists the steps around the present one, with the values for a change of a single box and the program's name for a change of heat program. Choosing an entry should go there as one change. Undo and Redo stay as they are.

The Edit menu is built in the constructor from actionUndo, actionRedo, a separator and actionReset. There is no way to see what the history holds or to pick a place in it. The user steps back one entry at a time and has to watch the boxes to know where he is.

Going back several steps has a cost as well. ValuesChange::undo() calls menu->restore(before) unconditionally, and redo() calls menu->restore(after) once its done flag is set. The main window's applyDraw is documented as one restart of the simulation, and an undo that changes the draw counts as one such restart. Ten undos of draw changes therefore mean ten restarts, nine of them for draws that nobody wants to see.

QUndoStack already offers setIndex(), which moves to any place in the history. Used alone it would not help, because it calls undo() or redo() on every command it passes, and each of those would restore its own values. The user would save clicks, but the window would still work through all the draws in between.

What I need is to apply the target's values once and then let the stack move without touching the window. EditMenu already has the flag restoring, which is set while values are being put back, and ValuesChange is a friend of EditMenu. If undo() and redo() do nothing while restoring is true, a move over many steps can hold that flag during setIndex(). This needs no new member in EditMenu, so the class keeps its shape for everything that uses it.

The order inside moveTo matters. I restore the target first and move the index afterwards. In an ordinary undo the command does its work before the stack announces its new index, so whoever listens to the stack finds the values already in place. Restoring first keeps that true for a long move. It also means that moveTo sets the flag only after restore has returned, so the two uses of it do not overlap.

The target's values come from the steps themselves. For index 0 they are the before of the first step, and for any other index they are the after of the step just below it. Each ValuesChange holds complete draws, not differences, so nothing has to be accumulated over the steps between. The optics and the mode model are part of the same WindowDraw, so a move across a mixture of draw and optics changes ends at one consistent state.

The alternative would be a macro or a second kind of command for long moves. A macro would turn the move itself into a new step and drop the steps that can still be redone, which is the opposite of browsing a history. A QUndoView in a dock would list the steps, but it calls setIndex() itself, so it would restore every draw on the way, and it would show only the plain text of each command.

That plain text is too thin for a list. A change of one box is called "change of r0", and five such lines in a row tell the user nothing. Each step knows its box and both draws, so listed() can add the values. The text passed to setText() stays as it is, because the Undo and Redo entries are made from it and should not grow longer.

Take r0 going from 63 to 70, and some time later x0 from 10 to 12. At present the two steps are known only as "change of r0" and "change of x0". In the History menu they read "change of r0: 63 um to 70 um" and "change of x0: 10.00 mm to 12.00 mm", below a first line "values at the start". The decimals and the units come from the parameter table, which I reach through boxInfo for the form's boxes and the optics boxes alike. A parameter without a unit, such as n-core, shows the bare number.

Choosing "values at the start" in that example now calls restore once, with r0 at 63 and x0 at 10, and then moves the index from 2 to 0. Two undos would call restore twice, first with r0 at 70 and x0 at 10. The final values are the same either way, and the steps stay in the stack, so Redo or the same menu can go forward again.

When the heat program differs between the two draws, the line carries the new program's name, or "polynomial" when the draw goes back to L0 .. L5. That name probably comes from a file, and a file name may contain an ampersand, which a menu would swallow as a mnemonic marker. I double it before it goes into the action's text. Steps that change several boxes, or the mode model, keep their plain text, since listing a whole row of values would make the menu unreadable.

The list has to be built when the menu opens. Keystrokes in one box merge into the last step through mergeWith(), which changes the step's after without changing the index, but the stack emits indexChanged for a merge too, so a list kept up to date from indexChanged would be rebuilt at every keystroke. Filling it on aboutToShow avoids that. A long session could still make a menu taller than the screen, so it shows at most 12 steps either side of the present one, and a second visit reaches further. The present place carries a check mark.

Two small cases need care. With no steps at all the submenu has nothing to offer, so its entry starts disabled and follows the stack's count whenever the index changes. It stays enabled after everything has been undone, because the steps can still be redone. An entry could also outlive its step if a new change drops the later ones after the list was filled, so moveTo ignores an index beyond the count, as it does the index the history is already at.

A test should make three changes of different boxes, open the submenu by emitting aboutToShow, and check four entries with the last one checked and the values in their texts. Triggering the first entry should bring back the initial values with history->index() at 0 and history->count() still 3, and triggering the last should restore the third change. It should also count the restarts and find one per move. An ordinary undo and redo afterwards guard the condition on restoring, since a flag left set would make both do nothing.

@@ -13,9 +13,14 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace taper {
 
 namespace {
+
+// How many steps the History menu lists either side of the present one.
+constexpr int historyReach = 12;
 
 // The one box two draws differ in: a form box's index, or parameterCount
 // plus an optics box's; -1 when none or several, or the heat or the mode
@@ -40,11 +45,30 @@
     return changed;
 }
 
+// The table's row of a box, numbered as onlyChange does.
+const ParameterInfo& boxInfo(int box)
+{
+    if (box < parameterCount)
+        return parameterTable[std::size_t(box)];
+    return opticsParameters.rows[std::size_t(box - parameterCount)];
+}
+
 QString boxName(int box)
 {
-    const std::string_view name =
-        box < parameterCount ? parameterTable[box].name : opticsParameters.rows[std::size_t(box - parameterCount)].name;
+    const std::string_view name = boxInfo(box).name;
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// A box's value in a draw, with the box's decimals and its unit.
+QString boxValue(const WindowDraw& draw, int box)
+{
+    const ParameterInfo& info = boxInfo(box);
+    const double value =
+        box < parameterCount ? draw.values[std::size_t(box)] : draw.optics[std::size_t(box - parameterCount)];
+    QString text = QString::number(value, 'f', info.decimals);
+    if (!info.unit.empty())
+        text += QLatin1Char(' ') + QString::fromLatin1(info.unit.data(), qsizetype(info.unit.size()));
+    return text;
 }
 
 // What a step changed, for the Undo and Redo entries.
@@ -63,7 +87,9 @@
 }  // namespace
 
 // One step: the values before and after. It is pushed after the change has
-// happened, so its first redo() does nothing.
+// happened, so its first redo() does nothing. Nor do undo() and redo() while
+// the history moves over several steps at once: moveTo() has then put the
+// values back already.
 class ValuesChange : public QUndoCommand {
 public:
     ValuesChange(EditMenu* owner, const WindowDraw& from, const WindowDraw& to)
@@ -71,6 +97,18 @@
     {
         setText(stepText(from, to, box));
         sinceEdit.start();
+    }
+
+    // The step's line in the History menu: its text, with the values of a
+    // single box before and after, or the name of the new heat program.
+    QString listed() const
+    {
+        if (box >= 0)
+            return QObject::tr("%1: %2 to %3").arg(text(), boxValue(before, box), boxValue(after, box));
+        if (before.heat.sharedTable() == after.heat.sharedTable())
+            return text();
+        const QString program = after.heat.table() ? after.heatSource : QObject::tr("polynomial");
+        return QObject::tr("%1: %2").arg(text(), program);
     }
 
     // A change of one box merges with the step before when that changed the
@@ -85,15 +123,55 @@
         sinceEdit.restart();
         return true;
     }
-    void undo() override { menu->restore(before); }
+    void undo() override
+    {
+        if (!menu->restoring)
+            menu->restore(before);
+    }
     void redo() override
     {
-        if (done)
+        if (done && !menu->restoring)
             menu->restore(after);
         done = true;
     }
 
+    // Fills list with the steps around the present one, oldest first, the
+    // present one checked; an entry's data is the history's index after it.
+    static void fillHistory(const EditMenu* owner, QMenu* list)
+    {
+        const QUndoStack* steps = owner->history;
+        const int now = steps->index();
+        const int last = std::min(steps->count(), now + historyReach);
+        list->clear();
+        for (int i = std::max(0, now - historyReach); i <= last; ++i) {
+            QString line = i == 0 ? QObject::tr("values at the start") : stepAt(steps, i - 1)->listed();
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a file's name may hold one
+            QAction* entry = list->addAction(line);
+            entry->setData(i);
+            entry->setCheckable(true);
+            entry->setChecked(i == now);
+        }
+    }
+
+    // Goes to an index of the history as one change: the values there are put
+    // back once, then the stack passes the steps between without theirs.
+    static void moveTo(EditMenu* owner, int index)
+    {
+        QUndoStack* steps = owner->history;
+        if (index == steps->index() || index > steps->count())
+            return;
+        owner->restore(index == 0 ? stepAt(steps, 0)->before : stepAt(steps, index - 1)->after);
+        owner->restoring = true;
+        steps->setIndex(index);
+        owner->restoring = false;
+    }
+
 private:
+    static const ValuesChange* stepAt(const QUndoStack* steps, int i)
+    {
+        return static_cast<const ValuesChange*>(steps->command(i));
+    }
+
     EditMenu* menu;
     WindowDraw before;
     WindowDraw after;
@@ -116,10 +194,20 @@
     actionReset = new QAction(tr("Reset to defaults"), this);
     menuEdit->addAction(actionUndo);
     menuEdit->addAction(actionRedo);
+    QMenu* menuHistory = menuEdit->addMenu(tr("History"));
+    menuHistory->setObjectName(QStringLiteral("menuHistory"));
+    menuHistory->menuAction()->setEnabled(false);  // until there is a step
     menuEdit->addSeparator();
     menuEdit->addAction(actionReset);
     w->form->menuBar->insertMenu(w->form->menuHelp->menuAction(), menuEdit);
     connect(actionReset, &QAction::triggered, this, &EditMenu::resetToDefaults);
+    connect(history, &QUndoStack::indexChanged, this,
+            [this, menuHistory] { menuHistory->menuAction()->setEnabled(history->count() > 0); });
+    // Filled when it opens: a merged keystroke changes a step, not the index.
+    connect(menuHistory, &QMenu::aboutToShow, this,
+            [this, menuHistory] { ValuesChange::fillHistory(this, menuHistory); });
+    connect(menuHistory, &QMenu::triggered, this,
+            [this](QAction* entry) { ValuesChange::moveTo(this, entry->data().toInt()); });
 }
 
 void EditMenu::changed(const WindowDraw& now)
